The fuzz mutator deletes, copies and splices runs at arbitrary byte offsets, so it usually breaks brackets and quotes, and a reader is likely to reject the input at the first syntax error. The code behind that error then gets little exercise. Deleting, copying and splicing should sometimes act on a complete bracketed group or quoted string, so that lists lose, repeat or exchange whole items and often stay well formed. The arbitrary cuts must remain in use too. Results must still depend only on the seed and arguments, although a given seed may now yield different inputs.

The three mutations that move more than a few bytes in editOnce choose their boundaries blindly. Case 3 deletes from a random offset for at most 16 bytes, case 4 copies at most 64 bytes from one random offset to another, and case 7 joins a random head of s to a random tail of another pool entry. None of them looks at what the bytes mean. For a text format with nesting, nearly every such cut separates an opening bracket or quote from its partner.

Take s as [1,{"a":2},3]. If case 3 draws offset 3 and length 5 today, it removes {"a": and leaves [1,2},3], which has a stray brace. Dropping the object together with its comma from offset 3 takes exactly length 8, which is one of the ten lengths possible there. An object longer than 16 bytes cannot be deleted whole by one such mutation at all. Malformed inputs are useful, but a fuzzer that produces little else mostly tests the first error branch of a reader.

I want these cases to recognise a unit first. A small helper, groupFrom, finds the first quote, brace or square bracket at or after an offset, and scans until that unit closes. It tracks depth, ignores brackets inside quotes and skips the byte after a backslash inside quotes. With the same s, any starting offset from 1 to 3 finds {"a":2}, which starts at 3 and is 7 bytes long. Deleting it with the comma that follows gives [1,3]. One copy placed in front of it, with a comma between, gives [1,{"a":2},{"a":2},3].

For the splice, suppose the other entry is {"k":[5,6]}. Today a head of 7 bytes and a tail from offset 5 give [1,{"a"[5,6]}, which is broken in the middle. With whole groups, {"a":2} is replaced by [5,6] and the result is [1,[5,6],3]. This reaches the reader code for a different value type in a position where a value is legal, which the head and tail splice hits only by luck.

I put this inside the existing cases instead of adding new ones to the switch. The nine-way choice keeps its weights, and the public description in the header, which speaks of deleted runs, copied runs and splices with another entry, stays true without any change there. A coin flip decides whether a group is looked for, and when none is found the case falls through to the present blind cut. So the malformed inputs keep coming, and plain text without brackets or quotes is still mutated by these cases.

A real parser would be the wrong tool, because s may already be damaged by an earlier mutation in the same stack, and the targets probably do not all read the same format. The helper is therefore tolerant. It does not check that a brace closes with a brace, and an offset between a string's quotes can make the closing quote look like an opening one. In the second case it either finds an odd but harmless run or finds nothing. A group used as an object member can also leave a syntax error when it is deleted or repeated, which is acceptable for a fuzzer.

Cost and growth need a limit. The helper examines only the first opener it meets and gives up when the group does not close within 256 bytes. Retrying at every later opener would be slow on an input such as a long row of unclosed brackets, where each attempt scans the full limit. The same limit means that three copies add at most 771 bytes, commas included. The header promises a result of at most maxSize bytes, and I leave that guarantee to mutate.

Determinism matters most here, since the header promises the same inputs for the same seed on every machine. The new code takes its random numbers only from below, and I keep the draws for s and for the other entry in separate statements, so that argument evaluation order cannot change them. The extra draws do shift the sequence, so an existing seed leads to different inputs than before. FuzzTest.cpp takes its current input from mutate, and any seed recorded to reproduce a failure would need its input saved instead.

A test should run mutate over many seeds with the array above and an empty dictionary, and check that [1,3] and the version with a repeated object both occur. With the second entry in the pool, [1,[5,6],3] should occur as well. It should also compare two mutators built from one seed, check the size limit, and include an empty base, an unclosed string and a string that ends in a backslash, because those are the inputs where the scan reaches the end of the text.

@@ -9,6 +9,39 @@
 // and the edges of ASCII and UTF-8.
 const char kInteresting[] = "\"\\{}[],:<>/=&;#-+.eE0123456789 \t\r\nTZux!?";
 const unsigned char kEdges[] = {0x00, 0x01, 0x1f, 0x7f, 0x80, 0xbf, 0xc0, 0xc2, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf8, 0xff};
+
+// The longest group that is moved as a whole; it bounds both the scan and the growth.
+const std::size_t kMaxGroup = 256;
+
+struct Run {
+  std::size_t at;
+  std::size_t size;  // 0: no run
+};
+
+// The bracketed group or quoted string that opens first at or after `from`, both ends
+// included. Brackets inside quotes do not count; the kinds of bracket are not matched.
+// No run if nothing opens, or if it does not close within kMaxGroup bytes.
+Run groupFrom(const std::string& s, std::size_t from) {
+  const std::size_t at = s.find_first_of("\"{[", from);
+  if (at == std::string::npos) return Run{0, 0};
+  const std::size_t end = std::min(s.size(), at + kMaxGroup);
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < end; ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+    }
+    if (!quoted && depth == 0) return Run{at, i + 1 - at};
+  }
+  return Run{0, 0};
+}
 }  // namespace
 
 std::uint64_t Mutator::next() {
@@ -34,6 +67,11 @@
       default: return static_cast<char>(below(256));
     }
   };
+  // Half the time a whole group of s, if one is found; otherwise no run.
+  auto pickGroup = [&]() -> Run {
+    if (below(2) == 0) return Run{0, 0};
+    return groupFrom(s, below(s.size() + 1));
+  };
   switch (below(9)) {
     case 0:  // flip a bit
       if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
@@ -44,14 +82,26 @@
     case 2:  // insert a few bytes
       for (std::size_t n = 1 + below(4); n > 0; --n) s.insert(s.begin() + static_cast<long>(below(s.size() + 1)), randomByte());
       return;
-    case 3: {  // delete a run
+    case 3: {  // delete a run, or a whole group and the comma after it
       if (s.empty()) return;
+      const Run group = pickGroup();
+      if (group.size > 0) {
+        const std::size_t end = group.at + group.size;
+        s.erase(group.at, group.size + (end < s.size() && s[end] == ',' ? 1 : 0));
+        return;
+      }
       std::size_t at = below(s.size());
       s.erase(at, 1 + below(std::min<std::size_t>(16, s.size() - at)));
       return;
     }
-    case 4: {  // copy a run elsewhere (repeats nest containers and lengthen numbers)
+    case 4: {  // copy a run elsewhere (repeats nest containers and lengthen numbers), or repeat a group as list items
       if (s.empty()) return;
+      const Run group = pickGroup();
+      if (group.size > 0) {
+        const std::string item = s.substr(group.at, group.size) + ',';
+        for (std::size_t n = 1 + below(3); n > 0; --n) s.insert(group.at, item);
+        return;
+      }
       std::size_t at = below(s.size());
       std::string run = s.substr(at, 1 + below(std::min<std::size_t>(64, s.size() - at)));
       for (std::size_t n = 1 + below(3); n > 0; --n) s.insert(below(s.size() + 1), run);
@@ -66,9 +116,17 @@
       s.insert(at, token);
       return;
     }
-    case 7: {  // splice: this input's head, another's tail
+    case 7: {  // splice: another's group for one of this input's, or this input's head and another's tail
       if (pool.empty()) return;
       const std::string& other = pool[below(pool.size())];
+      const Run mine = pickGroup();
+      if (mine.size > 0) {
+        const Run theirs = groupFrom(other, below(other.size() + 1));
+        if (theirs.size > 0) {
+          s.replace(mine.at, mine.size, other, theirs.at, theirs.size);
+          return;
+        }
+      }
       s = s.substr(0, below(s.size() + 1)) + other.substr(below(other.size() + 1));
       return;
     }
